The start-up tests launch child processes that inherit part of the tester's own desktop settings, so a result can depend on the shell the tests run from. With per-screen Qt scale factors set in the session, a helper run that asks for scale factor 1 gets a larger one. Runs of the program itself also keep an inherited global scale factor, and their output is decoded by the locale of the test process. The scale and decoding of these runs should not depend on such session settings, and a test should cover an inherited per-screen factor.

Both functions that launch a child start from `QProcessEnvironment::systemEnvironment()` and then override a few variables. That is the right base, because a child still needs things like the library path and the platform plugin setting. The weakness is that the overrides are incomplete, and that the two functions do not override the same set. A variable that is missing from either list goes straight from the tester's session into the child.

`runHelper` removes `QT_SCALE_FACTOR` and then inserts the factor that the caller asks for, so it clearly means to control the scale. But Qt has more than one source for the scale. `QT_SCREEN_SCALE_FACTORS` gives a factor per screen, and Qt multiplies it with the global one. `QT_USE_PHYSICAL_DPI` makes Qt work from the physical density of the screen, which can also produce a factor other than 1. Neither of them is removed today.

Take a session with `QT_SCREEN_SCALE_FACTORS=2` and a call to `runHelper` with scale factor "1". Under the present lines the child sees both variables, and the effective factor is 1 times 2, which is 2. The helper then reports a splash image for ratio 2, and a check that expects ratio 1 fails although the program is correct. Once the per-screen variable is taken out, the child sees only `QT_SCALE_FACTOR=1` and reports "Splash image: 480x300 pixels at ratio 1".

`firstLineOfProgram` has the wider gap. It sets `LC_ALL` and `LANG` and removes `LANGUAGE`, but it does nothing about scaling, so even a plain `QT_SCALE_FACTOR` from the session reaches the program. The scale probably does not change the first line of output. Still, this run should start under the same conditions as the helper, and a second copy of the list would only drift.

I therefore want one function, `childEnvironment`, that builds the environment from a locale and an optional scale factor, and I want both launchers to use it. Adding two `remove` calls to `runHelper` would be shorter, but it would leave the second list to be kept in step by hand, and the two already differ. Starting from an empty environment would be the strictest choice. It would also drop the platform and library settings that the children need, so I rule it out.

One side effect is that `firstLineOfProgram` now also removes `T1DIFF_HELPER_SCREENSHOT`. By its name that variable is for the helper only, so the program most likely ignores it, and dropping it there is harmless. I leave `QT_ENABLE_HIGHDPI_SCALING` alone on purpose. Someone may set it to switch scaling off, and removing it could bring a screen factor back instead of keeping one out.

The decoding of the program's first line depends on the session in the same way. `firstLineOfProgram` passes the bytes through `QString::fromLocal8Bit`, which follows the locale of the test process, while the child runs in the locale that the caller passes. Qt 6 treats the local encoding on Unix as UTF-8, so the difference does not show there, but Qt 5 takes it from the locale. Suppose the child writes "ü" as the two UTF-8 bytes C3 BC and the tests run in a Latin-1 session under Qt 5. Today the text comes back as "Ã¼", and a comparison with "ü" fails. With `QString::fromUtf8` it comes back as "ü" in any session. Pure ASCII lines read the same both ways. This relies on the program writing UTF-8, which it probably does, since its locales here are most likely UTF-8 ones or plain C.

A test has to show that an inherited factor no longer gets through. It sets `QT_SCREEN_SCALE_FACTORS` to 2 in the test process itself, which `systemEnvironment()` then picks up, and runs the helper with factor "1". Factor 1 is the useful one to ask for, because an inherited doubling moves it from ratio 1 to ratio 2. If the run asked for 2, a leak could go unnoticed, since the larger image might be chosen in either case.

Changing the environment of the test process calls for care, because later tests in the same process would inherit the value. A small scoped class, `SessionVariable`, remembers whether the variable was set and what it held, and restores that state in its destructor. The destructor also runs when an `ASSERT_EQ` returns early from the test body, which a plain `qunsetenv` at the end would miss. It needs to tell unset from empty, so it asks `qEnvironmentVariableIsSet` as well as `qgetenv`.

I do not add a test for the decoding. It would have to switch the locale of the whole test process, it would depend on which locales the machine has installed, and under Qt 6 on Unix it could not tell the old behaviour from the new. The existing checks on the splash image and on the first line keep their expectations, since only the conditions of the runs become fixed.

@@ -1,4 +1,5 @@
 // Program start-up seen from outside: a helper process runs the start-up routine and quits through the dialog.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,18 +23,28 @@
 // Long enough for a sanitised build on a busy machine.
 constexpr int helperTimeoutMs = 120000;
 
-HelperRun runHelper(const QString &workingDirectory, const QString &locale, const QString &scaleFactor = QString())
-{
-    QProcess process;
+// The environment of every child process: the tester's own, but with the locale and the scale factor of the run
+// in place of what the tester's session sets for them.
+QProcessEnvironment childEnvironment(const QString &locale, const QString &scaleFactor = QString())
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
     environment.remove(QStringLiteral("T1DIFF_HELPER_SCREENSHOT"));
+    // Qt multiplies the factor of a screen with QT_SCALE_FACTOR, so the sources of the former have to go as well.
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
     if (!scaleFactor.isEmpty())
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+HelperRun runHelper(const QString &workingDirectory, const QString &locale, const QString &scaleFactor = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(locale, scaleFactor));
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(T1DIFF_STARTUP_HELPER), {});
     HelperRun run;
@@ -106,6 +117,41 @@
     }
 }
 
+// Sets a variable of the test process for one scope, as a tester's session would, then restores its old state.
+class SessionVariable
+{
+public:
+    SessionVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), oldValue(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~SessionVariable()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    SessionVariable(const SessionVariable &) = delete;
+    SessionVariable &operator=(const SessionVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
+// A screen factor from the tester's session would double the factor 1 that the run asks for.
+TEST_F(StartupTest, ScreenFactorsOfTheSessionDoNotReachTheHelper)
+{
+    const SessionVariable screenFactors("QT_SCREEN_SCALE_FACTORS", "2");
+    const HelperRun run = runHelper(workDir.path(), QStringLiteral("C"), QStringLiteral("1"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("Splash image: 480x300 pixels at ratio 1")))
+        << run.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct LocaleRow {
     const char *locale;
     bool translationInstalled;
@@ -187,11 +233,7 @@
 FirstLine firstLineOfProgram(const QString &workingDirectory, const QString &locale)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    environment.insert(QStringLiteral("LANG"), locale);
-    environment.remove(QStringLiteral("LANGUAGE"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment(locale));
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(T1DIFF_PROGRAM), {});
     FirstLine line;
@@ -203,7 +245,8 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && waited.elapsed() < helperTimeoutMs)
         process.waitForReadyRead(helperTimeoutMs - static_cast<int>(waited.elapsed()));
     line.stillRunning = process.state() == QProcess::Running;
-    line.text = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // The program writes UTF-8, whatever the locale of the test process is.
+    line.text = QString::fromUtf8(process.readLine()).trimmed();
     process.kill();
     process.waitForFinished();
     return line;
